The TXM alignment check stops at the first misaligned vector, so a file with several bad payloads has to be repaired and checked again once per problem. One run should report the misaligned cmd, weight and const_input data of the whole buffer, in scan order, across cores, LOOP cores and models. The existing message texts should stay as they are, and a buffer with a single misaligned vector should still give just its one message. A badly packed file must not flood standard error: after 16 named vectors, one closing line should give the number of the others.

Today every misalignment is a return. In CheckCores, a cmd or weight vector whose offset leaves a remainder against TXM_PAYLOAD_ALIGN produces a talvex::Status::Error, and that status leaves the function at once. The LOOP branch passes a failed status from its recursive call straight up, and CheckAlignment does the same for a failed core, with a comment saying that the scan of the remaining models stops. A misaligned const_input also returns immediately, before the cores of its own model are looked at.

For a yes-or-no answer that is enough, but the messages exist to tell somebody which payload is wrong. Misalignment usually comes from the way a buffer is packed, so it probably affects several vectors at once. With the present code, the person reading the error learns about one of them, fixes it, and then meets the next one. Nor can they tell from the single line whether one weight is off or the whole file is shifted, and those two cases probably call for different repairs.

Take a buffer where model 0 has its const_input at offset 96, and its core 1 has cmd at 130 and weight at 200. The remainders against 64 are 32, 2 and 8, so all three are wrong. The present lines return "Model[0] const_input_pos[96] not align 64 in txm" and nothing else. With the new lines, the same buffer gives that message first, followed by "Model[0] Core[1] cmd_pos[130] not align 64 in txm" and "Model[0] Core[1] weight_pos[200] not align 64 in txm".

I want the walk to collect findings and the status to be built once at the end. A small class, Misaligned, holds the formatted lines in the order they are found. CheckCores takes it by reference and returns void, because finding a bad vector no longer decides whether the walk goes on. CheckAlignment creates one collector per call, hands it to CheckCores for each model, and finishes with found.ToStatus(). That function returns a default talvex::Status when nothing was added, which is the same success value the function ends with today.

The other option is to keep the talvex::Status return type and merge the statuses of the inner calls. I would need an operation that joins two statuses, and I know of none that I could rely on here. It would also make the limit on the number of lines awkward, because each recursion level would have to know how many lines the others have already produced. A collector that is shared by all levels solves both problems with plain standard containers.

The limit matters because a file packed without any padding could have a misaligned vector in nearly every core, and the verifier accepts buffers with up to a million tables. Printing one line for each would bury everything else on standard error. I settle on 16 named vectors, which is enough to show a pattern, and beyond that Misaligned only counts. A buffer with 20 misaligned vectors gives one line today; afterwards it gives 16 named lines and then "4 more not align 64 in txm". With exactly 16 misaligned vectors, the counter stays at zero and there is no closing line. The wording avoids a noun, so it also reads correctly when the number is 1.

Building the failed status relies on two calls that the program already makes in this way: talvex::Status::Error for the first line and Err for the following ones. Err is already used to add the file name to a failed status, and LoadTxmObj promises that such a status still carries the reader's code. So Err probably appends a line and leaves the code alone, which is what I need. That assumption is worth confirming against the Status class, because the order of the lines depends on it.

Callers should not have to change. The signature of CheckAlignment stays the same, and so does the division into success and failure: a valid buffer fails exactly when at least one vector is misaligned, as before. The unit tests compare the result of the check with an expected code, and that code still comes from talvex::Status::Error. The code that generates and verifies bnx files receives a status as it does now, and that status can simply hold more lines. The three existing message formats keep their text, so a buffer with one misaligned vector produces the same message as today.

The walk now always goes to the end, but that adds no new worst case, because an aligned buffer is already scanned completely. Recursion through exe_unit is unchanged, and the nesting limit of the verifier still bounds it. One small cost is that the text of a vector beyond the limit is formatted and then dropped. I accept this, since it happens only for files that fail anyway, and the calls stay simple.

Two comments become false and need to follow the behaviour. The description at the top of the file says that the first misaligned vector ends the check, and the remark in CheckAlignment says that a core failure stops the scan. I rewrite the first and drop the second. Since the collector uses std::string, std::move and std::vector directly, I include their headers instead of relying on the ones that txm_func.h brings in.

A test should pin down the number and order of the lines for a buffer with a misaligned const_input, cmd and weight in one model. It should also have a misaligned vector inside a LOOP core, followed by another one in a later model, because those are two of the places where the walk used to be cut short. Buffers with 16 and 17 misaligned vectors should cover the limit: the first has no closing line, and the second ends with "1 more not align 64 in txm". A fully aligned buffer should still return success.

@@ -2,12 +2,17 @@
  * Loads TXM files and checks that payload data inside a packed buffer starts on TXM_PAYLOAD_ALIGN
  * boundaries. The buffer is verified first. Then each model's const_input and each NPU core's cmd
  * and weight vectors are located by their byte offset from the buffer start, and LOOP cores are
- * searched recursively through their exe_unit. The first misaligned vector ends the check with an
- * error naming the model id, the core id and the offset.
+ * searched recursively through their exe_unit. The whole buffer is scanned, and the error has one
+ * line per misaligned vector, naming the model id, the core id (for cmd and weight) and the offset.
+ * Past kMaxNamedVectors of them, a last line only gives the number of the others.
  */
 #include "txm/txm_func.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "txm/txm_reader.h"
@@ -24,9 +29,40 @@
   return static_cast<size_t>(reinterpret_cast<const uint8_t*>(vec->Data()) - base);
 }
 
-talvex::Status CheckCores(const flatbuffers::Vector<flatbuffers::Offset<TalvexTXM::Core>>* cores,
-                          int32_t model_id, const uint8_t* base) {
-  if (cores == nullptr) return talvex::Status();
+// At most this many misaligned vectors are named; the others are only counted, so that a file
+// packed without padding does not flood standard error.
+constexpr size_t kMaxNamedVectors = 16;
+
+// The misaligned vectors of one buffer, in the order they are found.
+class Misaligned {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() < kMaxNamedVectors) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Ok when nothing was added; else an error with one line per named vector and, past the limit,
+  // a last line with the number of the others.
+  talvex::Status ToStatus() const {
+    if (lines_.empty()) return talvex::Status();
+    talvex::Status st = talvex::Status::Error(lines_.front());
+    for (size_t i = 1; i < lines_.size(); ++i) st.Err(lines_[i]);
+    if (unnamed_ > 0) st.Err(fmt::format("{} more not align {} in txm", unnamed_, TXM_PAYLOAD_ALIGN));
+    return st;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t unnamed_ = 0;
+};
+
+// Adds every misaligned cmd and weight of cores, and of the cores inside LOOP cores, to found.
+void CheckCores(const flatbuffers::Vector<flatbuffers::Offset<TalvexTXM::Core>>* cores,
+                int32_t model_id, const uint8_t* base, Misaligned& found) {
+  if (cores == nullptr) return;
   for (const TalvexTXM::Core* core : *cores) {
     // A core without a header is reported as core 0.
     const int32_t core_id = core->header() ? core->header()->id() : 0;
@@ -35,24 +71,22 @@
         size_t pos = DataPos(npu->cmd(), base);
         // An offset of 130 leaves remainder 2, so the check fails and reports 130.
         if (pos % TXM_PAYLOAD_ALIGN != 0) {
-          return talvex::Status::Error(fmt::format("Model[{}] Core[{}] cmd_pos[{}] not align {} in txm",
-                                                   model_id, core_id, pos, TXM_PAYLOAD_ALIGN));
+          found.Add(fmt::format("Model[{}] Core[{}] cmd_pos[{}] not align {} in txm",
+                                model_id, core_id, pos, TXM_PAYLOAD_ALIGN));
         }
       }
       if (npu->weight() != nullptr) {
         size_t pos = DataPos(npu->weight(), base);
         if (pos % TXM_PAYLOAD_ALIGN != 0) {
-          return talvex::Status::Error(fmt::format("Model[{}] Core[{}] weight_pos[{}] not align {} in txm",
-                                                   model_id, core_id, pos, TXM_PAYLOAD_ALIGN));
+          found.Add(fmt::format("Model[{}] Core[{}] weight_pos[{}] not align {} in txm",
+                                model_id, core_id, pos, TXM_PAYLOAD_ALIGN));
         }
       }
     } else if (core->eu_params_as_LoopEUParams() != nullptr) {
       // Depth is bounded by the verifier's nesting limit.
-      talvex::Status st = CheckCores(core->exe_unit(), model_id, base);
-      if (!st.ok()) return st;
+      CheckCores(core->exe_unit(), model_id, base, found);
     }
   }
-  return talvex::Status();
 }
 
 }  // namespace
@@ -69,21 +103,20 @@
   const TalvexTXM::TXMContent* txm = flatbuffers::GetRoot<TalvexTXM::TXMContent>(data);
   // A buffer with no models has nothing to misalign and passes.
   if (txm->models() == nullptr) return talvex::Status();
+  Misaligned found;
   for (const TalvexTXM::Model* model : *txm->models()) {
     // A model without a header is reported as model 0.
     const int32_t model_id = model->header() ? model->header()->id() : 0;
     if (model->const_input() != nullptr) {
       size_t pos = DataPos(model->const_input(), data);
       if (pos % TXM_PAYLOAD_ALIGN != 0) {
-        return talvex::Status::Error(
-            fmt::format("Model[{}] const_input_pos[{}] not align 64 in txm", model_id, pos));
+        found.Add(fmt::format("Model[{}] const_input_pos[{}] not align {} in txm", model_id, pos,
+                              TXM_PAYLOAD_ALIGN));
       }
     }
-    // A core failure stops the scan of all remaining models.
-    talvex::Status st = CheckCores(model->cores(), model_id, data);
-    if (!st.ok()) return st;
+    CheckCores(model->cores(), model_id, data, found);
   }
-  return talvex::Status();
+  return found.ToStatus();
 }
 
 talvex::Status CheckAlignment(const std::string& path) {
